The incoming queue tests leave some removals unchecked: removing from an empty queue, removing a token that two waiting rows share, and removing once the queue is full. If the wrong row went, the operator would act on the wrong call. Pin down which rows remain in these cases, and where the next call lands after a full queue loses a row. Queue behaviour stays as it is.

The test for a queue beyond a hundred rows stops once the list is full. It checks that the first row holds "token 0", that the last row holds "token 149" and that the caption says 101. It never calls Remove, although removal is where a displaced call and a shortened list could go wrong. Nor does any test put the same token in the queue twice. The header does settle these cases: Remove takes the first row of a token and returns false when there is none, and Add drops the last row only when the list already has more than kMaxRows rows, which is 100. So this is a gap in the checks and not a fault in the list.

For the repeated token I want a separate test, because it needs only three rows and has nothing to do with the limit. It first asks an empty list to remove "t1" and expects false. Then it adds a, b and c with the tokens "t1", "t2" and "t1". Removing "t1" once must leave b and c in that order. I compare names as well as tokens, since tokens alone would not prove that a name stayed with its own token. A second removal must take c and leave "t2", and a third must return false with the caption still at 1. An implementation that erased every match at once would fail at the first size check, and one that searched from the end would leave a and b and fail on the names.

The full-list cases belong at the end of the existing test, because the 150 calls it adds already produce the state I need. Building that state again elsewhere would only duplicate the loop. Call 148 held the last row until call 149 took it, so Remove("token 148") must return false and leave 101 rows with "token 149" still last. That catches a list that drops the row but keeps its token somewhere.

The other full-list case is the boundary itself. Today the checks end with 101 rows. Removing "token 0" leaves 100 rows, with "token 1" at index 0 and "token 149" at index 99. Since 100 is not more than kMaxRows, adding "token 150" must append it at index 100 and leave "token 149" at index 99. If Add dropped a row at exactly 100, call 149 would vanish although there was room, and both the size check and the index checks would show it.

The rows reference in that test can stay in use after these calls, because Rows() returns a reference to the list's own vector and not to one of its elements. I use ASSERT_EQ for the size wherever rows are indexed directly afterwards, so that a wrong size ends the test before an access out of range. TokenAt needs no such guard, as it answers an index outside the list with an empty string.

@@ -54,6 +54,25 @@
   EXPECT_EQ(list.TokenAt(-1), "");
 }
 
+TEST(IncomingQueueList, ARepeatedTokenLosesItsFirstRowPerRemoval) {
+  IncomingQueueList list;
+  EXPECT_FALSE(list.Remove("t1"));
+  list.Add({"a", "10:00:00", "t1"});
+  list.Add({"b", "10:00:01", "t2"});
+  list.Add({"c", "10:00:02", "t1"});
+  // Only the older row of the token goes; the names show which of the two it was.
+  EXPECT_TRUE(list.Remove("t1"));
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0].name, "b");
+  EXPECT_EQ(list.Rows()[0].token, "t2");
+  EXPECT_EQ(list.Rows()[1].name, "c");
+  EXPECT_EQ(list.Rows()[1].token, "t1");
+  EXPECT_TRUE(list.Remove("t1"));
+  EXPECT_EQ(list.TokenAt(0), "t2");
+  EXPECT_FALSE(list.Remove("t1"));
+  EXPECT_EQ(list.Caption(), "Очередь входящих вызовов - 1");
+}
+
 TEST(IncomingQueueList, BeyondAHundredRowsEveryRowStillAnswersItsOwnCall) {
   IncomingQueueList list;
   // Name and token carry the same number behind prefixes of 7 and 6 characters, which the loop
@@ -72,6 +91,18 @@
   // caption counts the 101 rows, not the 150 calls added.
   EXPECT_EQ(rows.back().token, "token 149");
   EXPECT_EQ(list.Caption(), "Очередь входящих вызовов - 101");
+
+  // Call 148 lost its row to call 149, so its token finds nothing and no other row goes for it.
+  EXPECT_FALSE(list.Remove("token 148"));
+  EXPECT_EQ(rows.size(), IncomingQueueList::kMaxRows + 1);
+  EXPECT_EQ(rows.back().token, "token 149");
+  // A removal makes room: the next call goes behind call 149 instead of taking its row.
+  EXPECT_TRUE(list.Remove("token 0"));
+  EXPECT_EQ(list.TokenAt(0), "token 1");
+  list.Add({"caller 150", "", "token 150"});
+  EXPECT_EQ(rows.size(), IncomingQueueList::kMaxRows + 1);
+  EXPECT_EQ(list.TokenAt(99), "token 149");
+  EXPECT_EQ(list.TokenAt(100), "token 150");
 }
 
 }  // namespace
